The shadow map tests hand the fit ready-made boxes, while the box is meant to be added up from the casters' bounding balls. Nothing pins that step, so a caster could end up partly outside the map and lose its shadow unnoticed. The tests should check that casters added to the box are covered whole, and that the held map still follows a joining caster correctly.

The checks around the held map describe the casters' box with literal corners, as in kept(Range({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f}), sun). In the renderer, though, the box stands for casters near the eye, and ShadowBounds offers Add(centre, radius) to grow an initially empty box by a bounding ball. These tests never go through Add or empty(). If Add dropped the radius on one side, a check fed with literal corners would still pass, yet the edge of a prop could fall outside the map.

I want one new case that follows that path from start to finish. It begins with a default ShadowBounds, which must be empty, and adds a crate, a target stand and a guard. The crate at (-6, 0.5, 4) with radius 0.5 sets min.x to -6.5 and min.z to 3.5. The stand at (2, 1.5, 25) with radius 1.5 sets max.y to 3 and max.z to 26.5, and the guard sets max.x to 10. Centres and radii are exact in binary floating point, so the corners can be compared with EXPECT_EQ. The fitted map must then contain each ball with its full radius. That is stricter than testing centres, and it is the property that matters for the shadows.

That case also needs a counterexample, otherwise a map that is simply too wide would pass. A hut at (60, 1, 12) lies about 50 metres outside the box, far more than rounding the extents up to the default 8 metre step can absorb. It must therefore be outside the first fit, and inside the new fit once its ball has been added. The grown box is still well below maxHalfExtent, so the cap plays no part.

The held map deserves the same treatment, because HoldShadowMap decides on a box that changes as people walk. Starting from range, a guard at (-12, 1, 10) with radius 0.75 moves min.x from -12 to -12.75. The held map should be kept, and his whole ball should lie inside it. Adding a ball of radius 1 at x = -39 then pushes min.x to -40, the same box as the literal case at -40 that already gives the map up, so kept must return false. Both results follow from the rule that the held map stays only while it covers the bounds.

I considered going through ShadowCasterBounds instead, but it takes MeshRenderer pointers with their per-frame cache filled, which would pull much more of the renderer into a test about geometry. Using Add directly keeps the test pure and needs no new include. The existing checks keep their inputs and expectations, and the shadow map code itself needs no change.

@@ -58,6 +58,36 @@
   EXPECT_FALSE(InsideShadowMap(fit, edge, 60.0f));
 }
 
+// The box is added up from the casters' bounding balls: the map fitted to
+// it covers each of them whole, and a caster joining farther off widens it.
+TEST(ShadowMapFit, TheMapCoversWholeEachCasterItsBoxWasAddedUpFrom) {
+  const ShadowMapDef def;
+  const glm::vec3 sun(-0.4f, -0.8f, 0.45f);
+  struct Caster {
+    const char* what;
+    glm::vec3 centre;
+    float radius;
+  };
+  const Caster casters[] = {
+      {"a crate", {-6.0f, 0.5f, 4.0f}, 0.5f},
+      {"a target stand", {2.0f, 1.5f, 25.0f}, 1.5f},
+      {"a guard", {9.0f, 1.0f, 12.0f}, 1.0f},
+  };
+  ShadowBounds bounds;
+  EXPECT_TRUE(bounds.empty());
+  for (const Caster& c : casters) bounds.Add(c.centre, c.radius);
+  EXPECT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.min, glm::vec3(-6.5f, 0.0f, 3.5f));
+  EXPECT_EQ(bounds.max, glm::vec3(10.0f, 3.0f, 26.5f));
+  const ShadowMapFit fit = FitShadowMap(bounds, sun, def);
+  ASSERT_TRUE(fit.valid);
+  for (const Caster& c : casters) EXPECT_TRUE(InsideShadowMap(fit, c.centre, c.radius)) << c.what;
+  const glm::vec3 hut(60.0f, 1.0f, 12.0f);
+  EXPECT_FALSE(InsideShadowMap(fit, hut, 1.0f));
+  bounds.Add(hut, 1.0f);
+  EXPECT_TRUE(InsideShadowMap(FitShadowMap(bounds, sun, def), hut, 1.0f));
+}
+
 TEST(ShadowMapFit, ARangeThatMovesLessThanAStepKeepsItsSizeAndItsTexelsWhereTheyLay) {
   const ShadowMapDef def;
   const glm::vec3 sun(0.3f, -0.85f, 0.4f);
@@ -162,6 +192,14 @@
   EXPECT_FALSE(kept(Range({-40.0f, 0.0f, -6.0f}, {20.0f, 3.0f, 40.0f}), sun));
   EXPECT_FALSE(kept(range, {-0.5f, -0.7f, 0.45f}));
   EXPECT_FALSE(kept(Range({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f}), sun));
+  // The box grown by a guard's own ball: held while he stands at its side, given up once he is far off.
+  const glm::vec3 beside(-12.0f, 1.0f, 10.0f);
+  ShadowBounds joined = range;
+  joined.Add(beside, 0.75f);
+  EXPECT_TRUE(kept(joined, sun));
+  EXPECT_TRUE(InsideShadowMap(held, beside, 0.75f));
+  joined.Add({-39.0f, 1.0f, 10.0f}, 1.0f);
+  EXPECT_FALSE(kept(joined, sun));
   // Nothing held yet: the fitted map.
   const ShadowMapFit fitted = FitShadowMap(range, sun, def);
   EXPECT_EQ(HoldShadowMap(ShadowMapFit{}, fitted, range).viewProj, fitted.viewProj);
